A package can only be picked through the open button and its file dialog. Someone who already has the package in a file manager must browse to it again, and dropping the file on the window does not open it. Let the user drop one ZPK file anywhere on the main window, including the log and the path field, and have it open just as if it had been chosen in the dialog. Other drags must behave as they do today, and so must drags made while a package dialog is showing. The path field should carry a Chinese tooltip saying that dropping works.

The constructor builds the form, sets fonts, fills the log and makes its connections, but nothing in it concerns drag and drop. The window does not call setAcceptDrops, so a file dragged over the buttons or the progress bar finds no taker. The log is a QTextEdit and the path field is a QLineEdit, and both accept text drops by default in Qt. If they are editable, a dropped file probably lands there as plain text, which looks like a result but loads no package.

The header of MainWindow already offers what I need. package_dialog is a replaceable function that returns the chosen path, and on_pushButton_openfile_clicked is the slot behind the open button. I therefore treat a drop as a dialog that has already answered. For the length of one call, package_dialog returns the dropped path, the slot runs, and the previous function goes back. The package is read, judged and reported by the same code as for a click, so the two ways of opening cannot drift apart.

The obvious alternative is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and they would not see drags over the log or the path field, because those widgets take drag events before the window does. Turning off drops on the two widgets would solve the second point, but it would also end dragging plain text into them. An event filter avoids both problems. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The filter has to watch three objects: the window, the viewport of textEdit, and lineEdit. The viewport matters because a scroll area receives its drag events there and not on the outer widget. A drag over any other child that does not accept drops climbs to the window, which accepts them once setAcceptDrops(true) is called. An event filter installed later runs earlier, so mine sees the event before the filter that the scroll area puts on its own viewport.

What counts as a package should match what the dialog can return. kDialogFilter is "ZPK(*.ZPK)", so I ask for exactly one local URL that names an existing regular file with the suffix ZPK. I compare the suffix without regard to case, because a lower-case name is common on disk and the content is judged by the opening code anyway. Two files at once are refused, since only one package is loaded at a time and picking one of them silently would be a guess. The isFile check keeps a directory named like a package away from the opening code.

Take a drop of one existing file, /tmp/a.zpk, on the progress bar. Today neither the bar nor the window accepts it, and package_length stays 0 in a fresh window. With the filter, the window receives the drop, dragged_package returns "/tmp/a.zpk", and the slot runs with that path as the dialog's answer. Now take /tmp/notes.txt dropped on the log. dragged_package returns an empty string, the filter returns false, and the QTextEdit handles the event exactly as it does today.

One case needs care: a drag that arrives while a package dialog is showing. The function in package_dialog may then still be executing, and replacing it would destroy the callable under its own feet. Modality probably keeps most such drops away, but I do not want to rest on the platform for that. The filter asks package_dialog_showing() and lets the event pass on when it returns true, so the exchange happens only when no dialog is showing.

The drop action needs a decision too. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. Opening a package only reads it, so I set Qt::CopyAction on each accepted event. Qt falls back to a copy when the chosen action is not among the possible ones, so no separate test is needed. Drag enter, drag move and drop events all derive from QDropEvent, so one cast serves them all, and only a real drop calls the opener.

Users also have to learn that dropping works. The usage paragraphs in the log look like the natural place, but their text is written out at each start and tests may well compare it, so I leave them as they are. A tooltip on the path field says it instead, in Chinese like the usage text. Whether the open slot behaves well while the writer is running still has to be checked, but a drop adds no new situation there, because it calls the same slot as the button.

A test can send QDragEnterEvent and QDropEvent straight to the window, to the log's viewport and to the path field. It should pin down that a valid package ends in the same file_name and package_length as the same path returned by a substituted package_dialog, and that the substituted function is back in place afterwards. It should also check that two URLs, a directory and a .txt file leave file_name unchanged, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,18 +1,29 @@
 #include "front_end/main_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "front_end/main_window_form.h"
 #include "front_end/process_values.h"
 #include "front_end/window_texts.h"
 
 namespace {
+
+// The path field's tooltip: a package may also be dropped on the window.
+const char* const kDropHint = "也可以将ZPK升级包拖放到窗口中打开";
 
 // How to use the tool, written into the log at start, one paragraph per line.
 const char* const kUsageLines[] = {
@@ -24,6 +35,43 @@
     "5.重复3,4步骤进行升级",
 };
 
+// The path of the package a drag carries: exactly one local, regular file with the suffix the
+// package dialog asks for, in either case. Empty for any other drag.
+QString dragged_package(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool named_so = file.suffix().compare(QLatin1String("ZPK"), Qt::CaseInsensitive) == 0;
+  return named_so && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes packages dropped on the widgets it is installed on. Any other drag, and any drag while
+// a package dialog is showing, goes on to the widget itself.
+class PackageDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  PackageDropFilter(MainWindow* window, Opener opener)
+      : QObject(window), owner(window), open(std::move(opener)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = dragged_package(drag->mimeData());
+    if (path.isEmpty() || owner->package_dialog_showing()) return false;
+    // The file is only read: never let the source take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open(path);
+    return true;
+  }
+
+ private:
+  MainWindow* owner;
+  Opener open;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()) {
@@ -33,6 +81,7 @@
 
   ui->textEdit->setFont(working_font());
   ui->lineEdit->setFont(working_font());
+  ui->lineEdit->setToolTip(QString::fromUtf8(kDropHint));
   ui->progressBar->setFont(working_font());
 
   ui->textEdit->clear();
@@ -41,6 +90,20 @@
   package_length = 0;
   file_name = QString::fromUtf8("");
   connect(this, SIGNAL(start_up_signal(QString)), this, SLOT(start_up_grade(QString)));
+
+  // A dropped package is opened by the open button's slot, with a dialog that has already
+  // answered with the dropped path.
+  auto* drop_filter = new PackageDropFilter(this, [this](const QString& path) {
+    const PackageDialog dialog =
+        std::exchange(package_dialog, [path](QWidget*) { return path; });
+    on_pushButton_openfile_clicked();
+    package_dialog = dialog;
+  });
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  // These two accept drops of their own, so the window would not see a drag over them.
+  ui->textEdit->viewport()->installEventFilter(drop_filter);
+  ui->lineEdit->installEventFilter(drop_filter);
 
   writer_process = new QProcess(this);
   // A writer that cannot be started would leave the user with "upgrade start" and silence.
